A crash dump gives the signal number and an address, but not what went wrong at that address. A write to read-only memory and an access to unmapped memory look alike. For an abort or a signal sent by another process, the address is not an address at all. Please have the dump state the cause of the signal in words with its code, identify the sender when another process sent the signal, and show address zero for sent signals. It should also include the process's memory mappings when the system provides them, so that a faulting address can be placed.

The head of the dump that WriteCrashDump produces has a "Signal: " line, an "Address: 0x" line taken from si_addr, a "Thread: " line and then the "Backtrace:" title. After that come the frames from backtrace_symbols_fd. Nothing reads si_code, although the handler already passes the siginfo_t pointer, and that field is where the kernel says why the signal was raised. The information is therefore already at hand and is simply dropped.

The loss matters most for SIGSEGV. A read through a null pointer to a member at offset 8 gives "Signal: 11" and "Address: 0x8", which a reader can guess at. A write to a read-only page gives "Signal: 11" and some large number, and so does an access to memory that has been unmapped. These two failures have different causes in the program, and si_code separates them as SEGV_ACCERR and SEGV_MAPERR.

For SIGABRT the present output is actively misleading. The comment above the address already admits that the value means nothing for that signal, but the number is printed all the same. In siginfo_t the sender's process and user ids share storage with si_addr. On 64-bit Linux, an abort sent by process 4242 of user 1000 therefore prints "Address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible pointer, and someone could spend time on it.

So I first need a reliable test for whether a signal was sent or was raised by a fault. IsSentSignal compares si_code with SI_USER, SI_QUEUE and SI_TKILL, the codes that kill, sigqueue and raise produce. I prefer naming these three to testing for any code of zero or below, because other non-positive codes, such as the one for an expired timer, do not carry a sender in the same fields. For a sent signal the address is printed as 0, just as it already is for a null info.

Address 0 alone could be mistaken for a null dereference, so the line needs a neighbour that settles the matter. AddCrashCause adds a "Cause: " line directly after the address, with a short text and the raw code in brackets. The null member read then gives "Address: 0x8" followed by "Cause: address not mapped (code 1)". The write to a read-only page gives "access not permitted (code 2)". The signal number stays in its own line, unchanged.

The abort case has two variants worth separating. When the program calls abort, the sender is the process itself, and the line reads "raised by the program itself (code -6)" with address 0x0. When process 4242 uses kill, the code is 0, the text is "sent by another process", and a further line gives "Sender: process 4242, user 1000". Comparing si_pid with getpid is enough to decide this, and getpid is safe in a signal handler.

The same code numbers mean different things for different signals, so CrashCause has to look at the signal first and the code second. SI_KERNEL, like the three codes of a sent signal, is an exception and is handled before the switch, because it is not tied to one signal. On x86-64 it is what a non-canonical pointer typically produces, with an address of 0, so without this text such a crash would pass for a null pointer. A code that has no text of its own gives "other", and the number in brackets keeps it useful.

The negative codes need a small addition to CrashText. AddNumber takes an unsigned long, so passing -6 to it directly would print a number of twenty digits on a 64-bit system. AddSignedNumber writes the minus sign and passes the magnitude on. It negates in unsigned arithmetic, so the lowest long value is also well defined, although no signal code comes near it.

Knowing the cause still does not tell me where an address lies. The backtrace names modules for its own frames, but a faulting data address may fall into a mapped file, a thread's stack, the heap or a gap between two of them. The kernel has this list in /proc/self/maps, so WriteMemoryMap copies it into the dump. It uses only open, read, write and close, which suit a handler, and it reads into a fixed buffer, so nothing is allocated.

I considered reporting just the mapping that contains the address. That would need a parser for the list running inside a crashed process, and it would say nothing when the address lies in a gap, although the neighbouring mappings are then what one wants to see. Preparing the list at installation is no better, since libraries loaded and memory mapped afterwards would be absent. Copying the whole text at the time of the crash is both simpler and more accurate.

The position of the copy needs some thought. The present comment explains that the head is written before the stack is walked because unwinding a damaged stack may fault again. That reasoning applies even more to the mappings: when the backtrace is lost, they are the main help left for reading the address. I therefore write them after the head and before the frames. This also keeps the frames as the section directly under the "Backtrace:" title, so anyone who reads on from that title still finds frames first. The title has to leave the head and be written on its own after the map.

If /proc is not mounted, the open fails and WriteMemoryMap returns before it has written its title. The dump then goes from the thread line straight to the backtrace, as it does now. An interrupted read is repeated, in the same way as CrashWrite repeats an interrupted write, and any other error ends the copy with whatever has been written so far. A null info gives address 0 and the cause "not known" without a code, so that path stays free of a null dereference.

The alternate stack deserves a check, because the comment in InstallCrashStack counts the bytes that the report needs. The new buffer adds 4096 bytes while the map is being copied, on top of the roughly 13000 that are already counted. The stack is sixteen times SIGSTKSZ, which is 131072 bytes for the classic value of 8192, so there is ample room. The comment should still mention the buffer, and so should the comments at the head of the source and above WriteCrashDump, which describe what a handler uses and what the dump holds.

A test would best run a child process that installs the handlers, fails in a chosen way and leaves its dump behind. A store through a null pointer should give code 1 and the unmapped text, and a store into a page mapped read-only should give code 2. A plain abort should show address 0x0, code -6 and no sender line, while SIGABRT sent by the parent should name the parent's process id. On a system with /proc, each of these dumps should also have the "Memory map:" title ahead of "Backtrace:", with at least one mapping between the two.

@@ -2,7 +2,8 @@
 // terminate handler. A handler may run on any thread in any state, so it only
 // makes async-signal-safe calls on what InstallExceptionHandlers prepared: the
 // log lines, the dump folder, the log descriptor, the restart arguments and
-// the termination request's pipe.
+// the termination request's pipe. The dump also copies the memory map that the
+// kernel keeps for the process.
 
 #include "VNExceptionHandling.h"
 
@@ -139,6 +140,28 @@
 void CrashWriteLine(const std::string& line)
 {
     CrashWrite(CrashOutput(), line.data(), line.size());
+}
+
+// Copies the kernel's list of this process's mappings into the dump, so that an address can be
+// placed in a library, a stack, the heap or a gap. Writes nothing where /proc is missing.
+void WriteMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    const char title[] = "Memory map:\n";
+    CrashWrite(fd, title, sizeof(title) - 1);
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = ::read(maps, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        CrashWrite(fd, buffer, size_t(count));
+    }
+    ::close(maps);
 }
 
 // Small fixed-size text builder for the handlers (no allocation).
@@ -176,6 +199,13 @@
             digits[count++] = '0';
         while (count > 0)
             Add(&digits[--count], 1);
+    }
+    void AddSignedNumber(long value)
+    {
+        // Negated as unsigned, so that even the lowest long does not overflow.
+        if (value < 0)
+            Add("-");
+        AddNumber(value < 0 ? 0ul - (unsigned long)value : (unsigned long)value);
     }
 };
 
@@ -263,8 +293,71 @@
     ::close(dir);
 }
 
-// The dump: signal, faulting address, build date and version, and the
-// faulting thread's backtrace; then its log line.
+// True for a signal from kill, sigqueue or raise; false for a fault.
+bool IsSentSignal(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// The meaning of the signal's code. The same number means different things for different signals.
+const char* CrashCause(int signalNumber, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (IsSentSignal(info))
+        return info->si_pid == ::getpid() ? "raised by the program itself" : "sent by another process";
+    // A non-canonical pointer on x86-64 ends here: the kernel then reports address 0.
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address not reported";
+    switch (signalNumber)
+    {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        break;
+    }
+    return "other";
+}
+
+// The cause line and, for a signal from another process, the sender's line.
+void AddCrashCause(CrashText& text, int signalNumber, const siginfo_t* info)
+{
+    text.Add("\nCause: ");
+    if (!info)
+    {
+        text.Add("not known");
+        return;
+    }
+    text.Add(CrashCause(signalNumber, info));
+    text.Add(" (code ");
+    text.AddSignedNumber(info->si_code);
+    text.Add(")");
+    if (IsSentSignal(info) && info->si_pid != ::getpid())
+    {
+        text.Add("\nSender: process ");
+        text.AddNumber((unsigned long)info->si_pid);
+        text.Add(", user ");
+        text.AddNumber((unsigned long)info->si_uid);
+    }
+}
+
+// The dump: signal, faulting address, cause, build date and version, the
+// memory map and the faulting thread's backtrace; then its log line.
 void WriteCrashDump(int signalNumber, const siginfo_t* info)
 {
     const CrashPreparation& crash = Crash();
@@ -294,15 +387,20 @@
     head.Add("Signal: ");
     head.AddNumber((unsigned long)signalNumber);
     head.Add("\nAddress: 0x");
-    // A null info prints address 0. SIGABRT carries no faulting address, so the value means
-    // nothing for it.
-    head.AddNumber(info ? (unsigned long)(uintptr_t)info->si_addr : 0ul, 1, 16);
+    // A null info prints address 0, and so does a sent signal such as that of abort: it keeps the
+    // sender's ids in the place of the address.
+    const bool haveAddress = info && !IsSentSignal(info);
+    head.AddNumber(haveAddress ? (unsigned long)(uintptr_t)info->si_addr : 0ul, 1, 16);
+    AddCrashCause(head, signalNumber, info);
     head.Add("\nThread: ");
     head.AddNumber((unsigned long)CrashThreadId());
-    head.Add("\nBacktrace:\n");
-    // The head is written before the stack is walked, so it is already in the file if unwinding a
-    // damaged stack faults again.
+    head.Add("\n");
+    // The head and the memory map are written before the stack is walked, so they are already in
+    // the file if unwinding a damaged stack faults again.
     CrashWrite(fd, head.data, head.size);
+    WriteMemoryMap(fd);
+    const char backtraceTitle[] = "Backtrace:\n";
+    CrashWrite(fd, backtraceTitle, sizeof(backtraceTitle) - 1);
     void* frames[128];
     const int frameCount = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, frameCount, fd);
@@ -510,8 +608,8 @@
 void InstallCrashStack()
 {
     // Static, since the kernel keeps using this memory after the function returns. WriteCrashDump
-    // alone holds three 4096-byte texts and 128 frame pointers, over 13000 bytes, so a classic
-    // SIGSTKSZ of 8192 would not do.
+    // alone holds three 4096-byte texts and 128 frame pointers, over 13000 bytes, and
+    // WriteMemoryMap puts its 4096-byte buffer on top, so a classic SIGSTKSZ of 8192 would not do.
     static std::vector<char> stack(size_t(SIGSTKSZ) * 16);
     stack_t alternate{};
     alternate.ss_sp = stack.data();
